When a module turns up under a new index, its roster entry and the name the user gave it should follow it. Today that fails if several indexes of the active show's roster hold the same identity: no previous index is passed on, even if just one of those indexes has a name. In that case the named entry should move. Keep the present outcome when none or more than one of them is named, or when the new index already has a name.

`ShowLibraryRosterStore::updateModuleRoster` has to tell the show library which module index a module had before. It builds the identity as control id plus 1000 times the type code. If the active roster lacks the new index, it counts the entries with that identity. `previous` survives only if `matches` is exactly 1, so two or more holders end in `previous.reset()` and the library gets no previous index. The interface describes the move as taking the entry and its name along, so without a previous index the name probably stays on the old index and the user sees an unnamed module.

Refusing to guess between equal entries is sensible, but the entries are not always equal. The show also carries `moduleNames()`, and a name is something the user typed. If exactly one of the holders has a name, that entry is the one whose loss is noticed, and choosing it does not depend on roster order. Taking the first or last holder would depend on that order, so I rule it out.

The ignored parameter `previousControlId` looks like another possible tie-breaker. The home controller does pass a value there, but the interface expresses it as a control id, while the library wants a module index. Using one as the other would need a translation that this function has no basis for, so I leave the parameter ignored. Changing what the library does with a missing previous index would also reach past this adapter, which is where the previous index is worked out.

I collect the matching indexes in a vector and let a small local function, `entryToMove`, choose among them. One holder is returned straight away, before any name is looked at, so the unambiguous case keeps its result. With several holders it returns the only named one, and it gives up as soon as it meets a second named one. An empty vector falls through the loop and yields none, as zero matches do now. The function needs only the names, the holders and the new index, which keeps the choice apart from the roster scan.

Take control id 3, type code 2 and new index 6, which give identity 2003. Let the roster be 1 → 2003 and 4 → 2003, with a name on index 4 only. Under the present lines `matches` reaches 2 and `previous` is empty. Under the new lines the holders are 1 and 4, and `previous` is 4. If indexes 1 and 4 both have names, both versions pass none. If only 4 holds 2003, both versions pass 4, named or not.

One edge case needs care: index 6 may be missing from the roster and still have a name of its own. Moving the name of index 4 there could replace it, so with several holders I return none in that case. I do not apply this check to a single holder, because that would change a result callers get today. The existing condition still skips the whole search when the roster already contains the new index, so repeating the call for index 6 once it is recorded does not start another move. I am assuming that the names use the same keys as the roster, which the library's handling of the previous index should confirm.

The comment above the method promises only the single-holder rule, so it has to describe the named case too. Tests should pin down two holders with one name, with no names and with two names, plus a new index that already has a name. A single unnamed holder should still move. For the first case the test should check that the named entry and its name end up under the new index and that the other holder stays in the roster.

@@ -1,10 +1,34 @@
 #include "app/home/home_collaborators.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/execution/cue_action_dispatcher.h"
 #include "app/library/show_manager_service.h"
 #include "app/state/playlist_navigation_service.h"
 
 namespace corvane {
+
+namespace {
+
+// Which of the module indexes holding one identity moves to `moduleIndex`: the only holder, or,
+// of several, the only one the user has named. None when that leaves no single index, or when
+// there are several and `moduleIndex` has a name of its own, which the move could replace.
+std::optional<std::int64_t> entryToMove(const ModuleNames& names, const std::vector<std::int64_t>& holders,
+                                        std::int64_t moduleIndex) {
+  if (holders.size() == 1) return holders.front();
+  if (names.contains(moduleIndex)) return std::nullopt;
+  std::optional<std::int64_t> named;
+  for (const std::int64_t index : holders) {
+    if (!names.contains(index)) continue;
+    if (named) return std::nullopt;
+    named = index;
+  }
+  return named;
+}
+
+}  // namespace
 
 CueDispatcherAdapter::CueDispatcherAdapter(Loop& loop, std::string_view buildFlavor)
     : _dispatcher(std::make_unique<CueActionDispatcher>(loop, buildFlavor)) {}
@@ -39,20 +63,19 @@
 
 // The show library keys its roster by module index (value: control id + 1000 x type code)
 // and takes the previous module index, which it works out here from the active roster: none
-// when the roster has the index already, else the one other index holding this identity.
+// when the roster has the index already, else the one other index holding this identity. When
+// several hold it, the one the user has named is taken, so that the name follows the module;
+// none when not exactly one of them is named or the new index has a name already.
 void ShowLibraryRosterStore::updateModuleRoster(int controlId, int typeCode, int moduleIndex,
                                                 std::optional<int> /*previousControlId*/) {
   std::optional<std::int64_t> previous;
   if (const auto show = _library.activeShow(); show && !show->moduleRoster().contains(moduleIndex)) {
     const std::int64_t identity = static_cast<std::int64_t>(controlId) + 1000LL * typeCode;
-    int matches = 0;
+    std::vector<std::int64_t> holders;
     for (const auto& [index, value] : show->moduleRoster()) {
-      if (value == identity) {
-        previous = index;
-        ++matches;
-      }
+      if (value == identity) holders.push_back(index);
     }
-    if (matches != 1) previous.reset();
+    previous = entryToMove(show->moduleNames(), holders, moduleIndex);
   }
   _library.updateModuleRoster(moduleIndex, typeCode, controlId, previous);
 }
